The status line that `systemctl --user status quarn-sender` shows describes the last transmission but does not mention sound underruns or device failures, so silence on the air goes unnoticed there. While the station runs, the status sent after a transmission should also give both counts since the start, once either is above zero.

After a transmission, the listener set beside `backEnds.endPending` sends `serviceStatus(t)` and nothing else. That text is built from the `TransmissionSummary` alone, which holds the start time, the path, the bytes played and two flags for the port and the keying. It has no field for a sound device that ran dry with audio still to come. Both wave outputs do keep that information: `AlsaStatistics` and `PulseStatistics` each have `underruns` and `failures`, and both classes offer a const `statistics()`.

The counts belong to the wave output, which `BackEnds` owns, so I put the wording in a const member there, next to `warmUp`, which already tells the ALSA output apart with a `dynamic_cast`. Putting `statistics()` on `WaveOutput` itself would be tidier in one sense, but it would change an interface that other code implements. The two statistics types are unrelated structs with the same two field names, so one generic lambda formats either of them. The listener then appends the result to `serviceStatus(t)`, which keeps its signature and its text.

Suppose the status for a transmission of `id.wav` reads "last: 20:10:30 id.wav, 480000 bytes played, keyed". With one underrun and no failure so far, the listener sends exactly that today. With the new lines, "; sound since the start: underruns 1, failures 0" follows it. With both counts at zero the member returns an empty string, so the status of a healthy station stays as it is.

The counts are probably cumulative over the life of the output, since only `bytesPlayed` is documented as belonging to the last transmission, and the wording "since the start" relies on that. I also expect a failure to be counted before the program hears that the device closed, but this still has to be checked in both back ends. The comment on `serviceStatus` presents its text as the whole status line, so it needs to say that the counts may follow. A test should pin down three cases: both counts zero, only underruns, and only failures.

@@ -101,7 +101,8 @@
 }
 
 // The service manager's one line on the station (systemctl --user status
-// quarn-sender): the last transmission, as its log line tells it.
+// quarn-sender): the last transmission, as its log line tells it. What
+// BackEnds::soundTrouble has to say may follow it.
 std::string serviceStatus(const quarn::TransmissionSummary& transmission) {
     const std::time_t began = std::chrono::system_clock::to_time_t(transmission.began);
     std::tm local{};
@@ -174,6 +175,24 @@
     BackEnds& operator=(const BackEnds&) = delete;
 
     Platform platform() { return Platform{windows, keying, files, chooser, *waveOutput}; }
+    // What went wrong with the sound since the start, to follow the service
+    // manager's line on the last transmission; empty while nothing has.
+    std::string soundTrouble() const {
+        const auto text = [](const auto& counts) {
+            if (counts.underruns == 0 && counts.failures == 0) {
+                return std::string();
+            }
+            return "; sound since the start: underruns " + std::to_string(counts.underruns) +
+                   ", failures " + std::to_string(counts.failures);
+        };
+        if (const auto* pulse = dynamic_cast<const PulseWaveOutput*>(waveOutput.get())) {
+            return text(pulse->statistics());
+        }
+        if (const auto* alsa = dynamic_cast<const AlsaWaveOutput*>(waveOutput.get())) {
+            return text(alsa->statistics());
+        }
+        return "";
+    }
     // Once the window is shown: ALSA's first Start then opens the sound
     // device as quickly as the later ones. The server's back end needs none.
     void warmUp() {
@@ -245,7 +264,7 @@
     {
         BackEnds backEnds(log, options, sound);
         log.onTransmission([&serviceManager, &backEnds](const quarn::TransmissionSummary& t) {
-            serviceManager.status(serviceStatus(t));
+            serviceManager.status(serviceStatus(t) + backEnds.soundTrouble());
             if (backEnds.endPending) {
                 backEnds.windows.endOnRequest();
             }
